The start tests cover a start that the dynamic-DNS service refuses and a start that it accepts, but not an accepted start that follows a refused one on the same service. A user whose start fails on a quota error will simply try again. Please cover that sequence: once the server answers well, the second start should request the domain again, register the record and leave the machine running.

The slot list has refusedStart with its data function and ensureDomainOnTheWindowThread, and no slot is named for a start that comes after a refusal. As its name says, refusedStart is about the refusal itself, and its last statement, the QTRY_COMPARE on handshakeFailures, ends the function without trying the service again. If a refused start left something behind, such as a remembered failure, these tests would probably not notice, although the user would on the second click.

The two starts have to happen in one test function, on the same PonderaService object and over the same machine. I considered a retry at the end of refusedStart, but that function is driven by data. The retry would then run for every row, and each row would need its own cause undone first. A separate slot, startAfterRefusalRegisters, keeps the sequence readable and leaves the existing checks as they are. One cause is enough here, and an error reply with a message is the simplest, because changing the server's answer is all it takes to remove it.

With the answer 500 and the body {"code":500,"message":"quota"}, the first start has to fail with exactly one error, whose message is "quota", after exactly one request. The environment file must not exist at that point. This check matters for the second half: ensureDomain takes the domain from the environment file when there is one and asks the domain source otherwise, so a leftover domain would let the second start succeed without any request. When the answer then becomes 200 with kDomainReply, the second start has to send two requests in order: kDomainBody to kCustomPath, then kRecordBody to kRecordPath. The file has to begin with PONDERA_DOMAIN=abc.zone.example and the Windows service has to be RUNNING. In the present slots, no function is dedicated to that pair of answers.

Between the two starts I move m_requestsBefore up to the current size of the server's request list, so that newRequests() returns just what the second start sent. Without that step the comparison would also contain the refused request, and a failure would be harder to read. I also clear m_proxy there, since the text printed on a failure should describe the second start and not repeat the expected "quota" error. Both steps come after the checks of the first start, so they hide nothing from those checks.

The comparison covers the whole list of request lines and not just its length. A length of two would also fit two domain requests with no record request, which is the kind of mistake a retry could make. The function ends with stopService, because the other tests probably expect a stopped machine if several of them run in one process. No helper has to change: startOnWorker can be called twice in a row, since it returns after its worker has been joined.

@@ -157,6 +157,7 @@
     void failedRecordGoesUnnoticed();
     void refusedStart_data();
     void refusedStart();
+    void startAfterRefusalRegisters();
     void ensureDomainOnTheWindowThread();
 
 private:
@@ -426,6 +427,32 @@
         QTRY_COMPARE(m_server->handshakeFailures(), failuresBefore + 1);
 }
 
+// A refusal must not outlast its cause: the same service, started again once the server answers
+// well, has to go through the whole exchange.
+void TestDnsStart::startAfterRefusalRegisters()
+{
+    m_server->setAnswer(kCustomPath, {500, R"({"code":500,"message":"quota"})", 0, false});
+    QVERIFY(!startOnWorker());
+    const QList<MsgResult> errors = m_proxy.errors();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].message, QString("quota"));
+    QCOMPARE(newRequests().size(), 1);
+    // A domain left in the file would let the second start succeed without a request.
+    QVERIFY(!QFile::exists(envPath()));
+
+    // From here on, only the second start's requests and messages count.
+    m_server->setAnswer(kCustomPath, {200, kDomainReply, 0, false});
+    m_requestsBefore = m_server->requests().size();
+    m_proxy.clear();
+    QVERIFY2(startOnWorker(), qPrintable(messagesOf(m_proxy)));
+    QCOMPARE(requestLines(newRequests()),
+             QStringList({"POST " + kCustomPath + " application/json " + kDomainBody,
+                          "POST " + kRecordPath + " application/json " + kRecordBody}));
+    QVERIFY2(m_fixture->envFile().startsWith("PONDERA_DOMAIN=abc.zone.example\r\n"), m_fixture->envFile().constData());
+    QCOMPARE(m_fixture->windowsState(), QString("RUNNING"));
+    QVERIFY2(m_fixture->service().stopService(&m_proxy), qPrintable(messagesOf(m_proxy)));
+}
+
 // The request would be handled by the thread that waits for it. The service has to return at once
 // with a failure and without a message, and leave the domain empty.
 void TestDnsStart::ensureDomainOnTheWindowThread()
